When the raw HTTP test server cannot start listening, or a client disconnects before its request has fully arrived, the test output gives no cause, only a failed check or a timeout. Both cases should leave a readable message, with test results unchanged.

demarrer() returns the result of m_serveur.listen() and nothing else. Tests wrap it in QVERIFY, so a failed listen shows up as a false value, while the reason held in m_serveur.errorString() is lost. The second silent case is in the connection setup: the disconnected signal of a socket only leads to deleteLater, so whatever was gathered in its "requete" property disappears with it. A test waiting for that request then probably just times out.

For the first case I keep the boolean result and print the error string with qWarning when listen fails, since the server is unusable at that point. For the second, I add another handler on disconnected that returns at once if "servie" is true and otherwise reports how many bytes arrived and whether the blank line ending the headers was among them. I prefer this to logging in the readyRead handler, because a request arriving in several pieces is normal there; only the disconnection proves that the rest will not come. This message uses qInfo, because a test may cancel a download early on purpose, and a warning could fail a test that is strict about warnings.

Take a client that announces a 20-byte body after 100 bytes of headers and the four-byte separator, then leaves after 110 bytes. Today nothing is printed; with the new handler the message says 110 bytes received, headers complete. A client leaving after 40 bytes with no blank line gives 40 and incomplete, and one that sends nothing gives 0 and incomplete.

The handler takes the server as its context object, as the readyRead connection does, so it should not run for sockets destroyed along with the server. deleteLater stays connected, and it defers destruction, so reading the properties is safe. I still have to check that "servie" is set as soon as a request is whole, otherwise answered clients would be reported too. A test could pin the message for a truncated request and its absence after a normal exchange.

@@ -20,7 +20,10 @@
 bool ServeurHttpBrut::demarrer()
 {
     // Port 0 lets the system pick a free one, which url() reads back.
-    return m_serveur.listen(QHostAddress::LocalHost, 0);
+    if (m_serveur.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("ServeurHttpBrut: cannot listen on 127.0.0.1: %s", qPrintable(m_serveur.errorString()));
+    return false;
 }
 
 QUrl ServeurHttpBrut::url(const QString &chemin) const
@@ -54,6 +57,16 @@
         socket->setParent(this);
         socket->setProperty("requete", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { lire(socket); });
+        // A request cut short is never recorded, so the test would only see a timeout. Not a
+        // warning: a test may cancel its client early on purpose.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            if (socket->property("servie").toBool())
+                return;
+            const QByteArray requete = socket->property("requete").toByteArray();
+            qInfo("ServeurHttpBrut: client left before its request was whole (%lld bytes received, headers %s)",
+                  static_cast<long long>(requete.size()),
+                  requete.contains("\r\n\r\n") ? "complete" : "incomplete");
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
